The desktop tests leave parts of the documented behaviour of QZDesktopEntry.h and QZVolumes.h unchecked. Nothing calls QZDesktopEntry::Load, so its 1 MiB limit is untested. QZFilePathOfURL, QZApplicationIcon, QZReadMountInfo, QZVolumeLabel and QZVolumeName are never called directly either.

Please cover these functions with real files in a temporary directory. Also cover the neighbouring documented cases: absent keys, control-character escapes, an application name without a locale, plain files, null URLs, mount points themselves and missing tables. A test file that is not written in full should fail its test. Existing checks must stay as they are.

The two headers under test promise more than these tests check. QZDesktopEntry.h declares Load, QZFilePathOfURL and QZApplicationIcon, and QZVolumes.h declares QZReadMountInfo, QZVolumeLabel and QZVolumeName. None of these six functions has a test that calls it by name. If one of them breaks, the failure appears only through a larger function, or it does not appear at all.

The volume test shows the problem well. It asks QZNonRootVolumeName for a file under each mount and compares the final string. That function probably reads the table, picks a mount, looks for a label and falls back to the mount point, so a wrong answer does not say which step failed. The test already builds everything the separate steps need, namely a table file, a directory of label links and a fake device. I therefore extend that test instead of building a second fixture.

In that test, reading the table with QZReadMountInfo should give four entries. The second entry has the fake device as its source, so both QZVolumeLabel and QZVolumeName should return "Fonts Disk". The third entry has no label link, so its label is empty and its name is "plain". The first entry is the root mount, and the header documents "/" as its name. QZNonRootVolumeName gives an empty string for that volume, so only a direct call to QZVolumeName can show the "/".

Two failure paths belong in the same test. When the label directory does not exist, the volume holding A.ttf should be named after its mount point, which gives "labelled" where the real link directory gives "Fonts Disk". When the table does not exist, no mount holds the file, so the name is empty and QZReadMountInfo returns no entries. Both paths use a name in the temporary directory that is never created. I do not pass an empty string there, because an empty argument selects the system's own tables and would make the result depend on the machine.

The header also says that the path may be a directory. Passing the "plain" directory covers this, and it covers a boundary too, because the path then equals the mount point and has no further component. I add the same boundary to the mount lookup test, where "/media/Fonts Disk" should resolve to mount 2. The present check on "/usr/f.ttf" shows that the root mount takes whatever is left over. Its counterpart is a table without the root entry, for which the lookup should return an empty optional.

For desktop entries, Load deserves the most care because it has a size limit. The header says that Load gives nothing when the file is larger than 1 MiB, so a file of exactly 1 MiB must still load. I want to check both sides of that bound. An off-by-one error in the comparison would otherwise go unnoticed.

The test text "[Desktop Entry]\nName=Writer\n" is 28 bytes long. Using leftJustified with '#' as the fill extends it to 1048576 bytes, and then to 1048577 bytes. Because the text ends with a newline, the fill forms a single comment line and does not change what the entry means. The first file should load and the second should not. Filling with other text could make a failure ambiguous, since it might come from the parser and not from the limit.

Load should also return nothing for a file with only an [Other] group and for a path that does not exist. A small lambda writes the contents and loads the file, so each case takes one line. Reusing the same file name is safe, because opening with QIODevice::WriteOnly truncates the old contents.

That test depends on WriteFile producing a file of a precise size. Today WriteFile checks that the file opens, but it ignores the result of file.write. On a full disk the oversized file could end up below the limit, and the test would then blame Load. I therefore make WriteFile expect that write accepts every byte and that flush succeeds. The flush matters because QFile buffers its output, so the value returned by write does not prove that the data reached the file. It remains an EXPECT check, so the helper still returns the path and does not stop the test.

Two more documented points concern single keys. The escapes \n, \t and \r should become the control characters, so the Comment value "One\\nTwo\\tThree\\rFour" in the C++ source should read back with a newline, a tab and a carriage return. A key that is present only as GenericName[de] should be found for "de_AT", but it should be empty for "fr" and for the plain key. I do not touch the order in which a locale's country and modifier forms are tried, because these cases do not depend on it.

QZApplicationName is checked today with the locale "de_AT", which gives "Schreiber" for the sample entry. Without a locale the header promises Name as given, so the same file should yield "Writer". An ordinary file should go by its name with its extension. I name that file "My Tool.bin", because the space has to be percent-encoded in the URL and decoded again. A null URL is documented to give an empty name, so I check it next to the web URL.

QZFilePathOfURL gets its own test, because its result does not depend on any file existing. The path "/srv/My Fonts/50%.ttf" contains both a space and a percent sign, so a missing or doubled decoding step would change it. A relative URL "Serif%20Bold.ttf" with the directory /srv/fonts as its base should give "/srv/fonts/Serif Bold.ttf". A URN and a null URL should both give an empty path.

QZApplicationIcon is harder to check, because a theme icon depends on which themes are installed. The header also allows Icon to name a file, and that case can be fully controlled. The test saves a 16 by 16 red image as a PNG, names it in an entry, and compares one pixel of the resulting pixmap with red. Checking only that the icon is not null would be too weak, since a fallback icon for the file's type could satisfy it. I leave the theme lookup out of the assertions on purpose. The pixmap needs a QGuiApplication, which the desktop test environment already creates.

The only new header this strictly needs is QImage. I also include QFileInfo, because the volume test uses that class and should not rely on another header to bring it in. Every new expectation comes from the documented contract of the two headers, and no present check is removed or relaxed. The implementations probably satisfy all of them already, but the exact 1 MiB boundary is the one I would look at first if a new check fails.

@@ -1,6 +1,8 @@
 // Desktop entries (localised keys, the application's name) and volume names from mount tables.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <sys/sysmacros.h>
 
@@ -14,12 +16,12 @@
 using glyphwell::testing::Ref;
 using glyphwell::testing::Str;
 
-// Returns the path so the call can be nested; a file that cannot be opened fails the test without
-// stopping it.
+// Returns the path so the call can be nested; a file that cannot be opened or written in full
+// fails the test without stopping it.
 QString WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush()) << path.toStdString();
     return path;
 }
 
@@ -76,11 +78,49 @@
     EXPECT_EQ(QZDesktopEntry::PosixLocaleFromLanguageTag("fr"), "fr");
 }
 
+TEST(DesktopEntry, ReadsAnyKeyAndGivesAnEmptyValueForAnAbsentOne) {
+    const auto entry = QZDesktopEntry::Parse("[Desktop Entry]\n"
+                                             "Comment=One\\nTwo\\tThree\\rFour\n"
+                                             "GenericName[de]=Textverarbeitung\n");
+    ASSERT_TRUE(entry);
+    // The escapes for newline, tab and carriage return become those characters.
+    EXPECT_EQ(entry->value("Comment"), "One\nTwo\tThree\rFour");
+    // Only the German form is present, so another language and the plain key give nothing.
+    EXPECT_EQ(entry->localizedValue("GenericName", "de_AT"), "Textverarbeitung");
+    EXPECT_EQ(entry->localizedValue("GenericName", "fr"), "");
+    EXPECT_EQ(entry->value("GenericName"), "");
+    EXPECT_EQ(entry->iconName(), "");
+}
+
+TEST(DesktopEntry, LoadsAFileOfAtMostOneMebibyteThatHasTheMainGroup) {
+    QTemporaryDir directory;
+    const QByteArray text = "[Desktop Entry]\nName=Writer\n";
+    const auto load = [&](const QByteArray& contents) {
+        return QZDesktopEntry::Load(WriteFile(directory.filePath("writer.desktop"), contents));
+    };
+    const auto entry = load(text);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name(), "Writer");
+    // The text ends with a newline, so the fill is one long comment line. A file of exactly 1 MiB
+    // is still read; one more byte is too many.
+    const int limit = 1024 * 1024;
+    EXPECT_TRUE(load(text.leftJustified(limit, '#')));
+    EXPECT_FALSE(load(text.leftJustified(limit + 1, '#')));
+    // A file without the group and a missing file give no entry.
+    EXPECT_FALSE(load("[Other]\nName=Writer\n"));
+    EXPECT_FALSE(QZDesktopEntry::Load(directory.filePath("gone.desktop")));
+}
+
 TEST(ApplicationName, IsTheLocalizedEntryNameElseTheFileNameOfAnExistingFile) {
     QTemporaryDir directory;
     const QString entry = WriteFile(directory.filePath("writer.desktop"),
                                     "[Desktop Entry]\nName=Writer\nName[de]=Schreiber\n");
     const QString unnamed = WriteFile(directory.filePath("unnamed.desktop"), "[Desktop Entry]\n");
+    const QString tool = WriteFile(directory.filePath("My Tool.bin"), "");
+    // Without a locale Name is taken as given, and a file that is no desktop entry goes by its
+    // file name, extension included.
+    EXPECT_EQ(QZApplicationName(FileURL(entry).as<CFURLRef>()), "Writer");
+    EXPECT_EQ(QZApplicationName(FileURL(tool).as<CFURLRef>()), "My Tool.bin");
     // de_AT has no value of its own and falls back to Name[de].
     EXPECT_EQ(QZApplicationName(FileURL(entry).as<CFURLRef>(), "de_AT"), "Schreiber");
     // An entry without Name gives its file name; a missing file or a non-file URL gives an empty
@@ -89,6 +129,35 @@
     EXPECT_EQ(QZApplicationName(FileURL(directory.filePath("gone")).as<CFURLRef>()), "");
     Ref web(CFURLCreateWithString(nullptr, CFSTR("https://example.org/Tool.bin"), nullptr));
     EXPECT_EQ(QZApplicationName(web.as<CFURLRef>()), "");
+    // A null URL gives an empty name too.
+    EXPECT_EQ(QZApplicationName(nullptr), "");
+}
+
+TEST(FilePathOfURL, IsDecodedWithItsBaseResolvedAndEmptyForOtherURLs) {
+    // The space and the percent sign are escaped in the URL and come back as they were.
+    EXPECT_EQ(QZFilePathOfURL(FileURL("/srv/My Fonts/50%.ttf").as<CFURLRef>()),
+              "/srv/My Fonts/50%.ttf");
+    Ref base(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/srv/fonts"), kCFURLPOSIXPathStyle,
+                                           true));
+    Ref relative(CFURLCreateWithString(nullptr, CFSTR("Serif%20Bold.ttf"), base.as<CFURLRef>()));
+    EXPECT_EQ(QZFilePathOfURL(relative.as<CFURLRef>()), "/srv/fonts/Serif Bold.ttf");
+    Ref urn(CFURLCreateWithString(nullptr, CFSTR("urn:fonts:serif"), nullptr));
+    EXPECT_EQ(QZFilePathOfURL(urn.as<CFURLRef>()), "");
+    EXPECT_EQ(QZFilePathOfURL(nullptr), "");
+}
+
+TEST(ApplicationIcon, IsTheIconFileThatTheEntryNames) {
+    QTemporaryDir directory;
+    const QString picture = directory.filePath("writer.png");
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    const QString entry = WriteFile(directory.filePath("writer.desktop"),
+                                    "[Desktop Entry]\nIcon=" + picture.toUtf8() + "\n");
+    const QIcon icon = QZApplicationIcon(FileURL(entry).as<CFURLRef>());
+    ASSERT_FALSE(icon.isNull());
+    // The colour tells the entry's own picture from an icon of the file's type.
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
 }
 
 TEST(MountInfo, ParsesEscapesAndTheLongestAndLastStackedMountHoldsAPath) {
@@ -114,6 +183,11 @@
     EXPECT_EQ(QZMountForCanonicalPath("/media/Fonts Disk/subtle", mounts)->mountId, 2);
     // The root mount holds any path that no other mount does.
     EXPECT_EQ(QZMountForCanonicalPath("/usr/f.ttf", mounts)->mountId, 1);
+    // A mount point itself belongs to its own mount.
+    EXPECT_EQ(QZMountForCanonicalPath("/media/Fonts Disk", mounts)->mountId, 2);
+    // Without the root mount, no mount holds a path outside the other mount points.
+    const std::vector<QZMountEntry> withoutRoot(mounts.begin() + 1, mounts.end());
+    EXPECT_FALSE(QZMountForCanonicalPath("/usr/f.ttf", withoutRoot));
 }
 
 TEST(VolumeName, IsTheLabelElseTheMountPointNameAndNoneOnTheRootFileSystem) {
@@ -149,6 +223,24 @@
     EXPECT_EQ(QZNonRootVolumeName(table, table, labels), "");
     // A file that does not exist gives no name.
     EXPECT_EQ(QZNonRootVolumeName(directory.filePath("missing.ttf"), table, labels), "");
+    // A directory is looked up like a file, even when it is the mount point itself.
+    EXPECT_EQ(QZNonRootVolumeName(directory.filePath("plain"), table, labels), "plain");
+    // Without label links the labelled volume goes by its mount point, and without a table no
+    // mount holds the file.
+    const QString gone = directory.filePath("gone");
+    const QString font = directory.filePath("labelled/fonts/A.ttf");
+    EXPECT_EQ(QZNonRootVolumeName(font, table, gone), "labelled");
+    EXPECT_EQ(QZNonRootVolumeName(font, gone, labels), "");
+    EXPECT_TRUE(QZReadMountInfo(gone).empty());
+    // Asked directly, a mount without a label link has an empty label and is named after its
+    // mount point, which for the root mount is "/".
+    const auto mounts = QZReadMountInfo(table);
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(QZVolumeLabel(mounts[1], labels), "Fonts Disk");
+    EXPECT_EQ(QZVolumeName(mounts[1], labels), "Fonts Disk");
+    EXPECT_EQ(QZVolumeLabel(mounts[2], labels), "");
+    EXPECT_EQ(QZVolumeName(mounts[2], labels), "plain");
+    EXPECT_EQ(QZVolumeName(mounts[0], labels), "/");
 }
 
 } // namespace
